In an outline or chart drag, a pointer more than 32 points right of a receiving row's title always means dropping into that row, whatever the pointer's height. Someone who only wants to reorder rows must steer the pointer left to avoid nesting them. Holding Shift during the drag should make such a row offer a drop before or after it instead. Drags without Shift should behave as they do today.

MouseDraggedOutline gets its drop part straight from PartFor, and PartFor tests for a drop into the row before it looks at the pointer's height. For a row that can receive children, any x beyond frame.Left() + row->TextRect().Left() + kIntoSlack returns kDropIntoPart. The before and after answers are therefore reachable on such a row only further left. That suits nesting, but it is awkward for a plain reorder when the pointer is well to the right of the title. The event already carries modifiers, yet the choice of part ignores them.

I let Shift override that one answer in MouseDraggedOutline. PartFor is public and takes only a point and a row, and its declaration says which part a row at that point would take. Giving it a modifier would mean changing the header and perhaps its callers, so it keeps its signature and its results. Another option is to reserve bands at the top and bottom of a receiving row for before and after. That would change unmodified drags over the right side of such rows and contradict the stated rule that the right side means into at any height, so I prefer an explicit key.

The override needs the same half-row comparison that PartFor ends with. I move it into a file-local helper, PartBetweenRows, so that the two places cannot disagree about the exact middle, which counts as after. The override applies only when PartFor has answered kDropIntoPart. That answer implies that the row is non-null and valid and that its father can receive children, so a drop beside the row is permitted too. A row whose father cannot receive children still yields kNoPart with Shift held, and dereferencing row in the override is safe.

Take a receiving row with its frame's left at 40, top at 100 and bottom at 120, and its text's left at 20. The threshold is x = 92 and the vertical centre is 110. With the pointer at (150, 104), the present code gives kDropIntoPart, which is 17, whether or not Shift is held. With the new code, Shift gives kDropBeforePart, 15, and a drag without Shift still gives 17. At (150, 110) with Shift the result is kDropAfterPart, 16, because the centre is not greater than the pointer's y.

The early return compares the new part with row->HighlightedPart(), so pressing or releasing Shift over the same row refreshes the mark at the next drag event. A key change without pointer movement probably sends no drag event, in which case the mark stays as last shown. The release probably acts on that mark, so the drop should still match what the user sees. Tests should pin down Shift above, at and below the middle of a receiving row, a switch of Shift between two drag events at one point, and the unchanged result without Shift. They should also confirm that PartFor itself still answers 17 on the right side. How a press with Shift already held affects the selection still has to be checked, but Shift can also be pressed once the drag is under way.

@@ -29,8 +29,16 @@
                  std::ceil(frame.Bottom()));
 }
 
+// The drop beside a row that the pointer's height means: before it in the upper half of its frame,
+// after it in the lower half. The exact middle counts as after.
+KlxPartCode PartBetweenRows(SPoint const& viewPoint, SRect const& frame) {
+    return frame.Center().y > viewPoint.y ? kDropBeforePart : kDropAfterPart;
+}
+
 }  // namespace
 
+// With Shift held the drag only reorders: a row that would take the drop into itself offers the
+// place before or after it instead.
 void MapItemPartBody::MouseDraggedOutline(ItemMouseEvent const& event) {
     MapItemView* view = View();
     auto map = MapView();
@@ -52,7 +60,10 @@
     LayoutInfo* row = map->InfoFor(under);
     // The map's null record stands for no row; it is never marked.
     if (row != nullptr && !row->IsValid()) row = nullptr;
-    KlxPartCode const part = PartFor(viewPoint, row);
+    KlxPartCode part = PartFor(viewPoint, row);
+    // An into answer means that there is a row and that its father can receive children, so the
+    // places beside the row are open to the drop as well.
+    if (event.modifiers.shift && part == kDropIntoPart) part = PartBetweenRows(viewPoint, row->Frame());
     // Nothing is redrawn while the pointer stays on the same part of the same row, or stays off
     // the rows.
     if (row == highlightedNode_ && (row == nullptr || part == row->HighlightedPart())) return;
@@ -71,11 +82,11 @@
     if (row == nullptr || !row->IsValid() || !NodeFacade(row->Father()).CanReceiveChildren()) return kNoPart;
     SRect const frame = row->Frame();
     // Tested before the upper and lower halves, so the right side of a receiving row means into at
-    // any height. With the frame at 40 and the text at 20, x must exceed 92. Elsewhere the exact
-    // middle counts as after.
+    // any height. With the frame at 40 and the text at 20, x must exceed 92. Elsewhere the halves
+    // decide. The modifiers are not known here: MouseDraggedOutline turns into aside for Shift.
     if (row->CanReceiveChildren() && viewPoint.x > frame.Left() + row->TextRect().Left() + kIntoSlack)
         return kDropIntoPart;
-    return frame.Center().y > viewPoint.y ? kDropBeforePart : kDropAfterPart;
+    return PartBetweenRows(viewPoint, frame);
 }
 
 void MapItemPartBody::MouseUpOutline(ItemMouseEvent const&) {
